When the absolute path of a chosen settings folder cannot be determined, SettingsFolder silently carries on with the path as given. It may then return a relative folder or report a misleading reason. Treat this as a folder that cannot be had, and state the real cause in the problem line.

Absolute calls fs::absolute with an error_code, but when ec is set it only puts the unresolved path back and continues. SettingsFolder cannot tell that this happened, so it hands the relative path to MakeSettingsFolder. If that call succeeds, the result is a relative path, although the header promises an absolute one, and its meaning would shift with the current directory. If it fails, the problem line gives whatever reason MakeSettingsFolder found, and the first failure is lost.

The header already says what should happen to a folder that cannot be had: one line in problems and an empty result, after which the program starts from the defaults and writes nothing. I want this failure to take that same route. The helper therefore becomes MakeAbsolute, which returns a bool and fills error, the same shape as MakeSettingsFolder, and the two calls chain in one condition. I could keep the fallback and only mention it in problems, but then a line saying the folder is unavailable would accompany a folder that is in use. For the reason I use a fixed text plus ec.value() rather than ec.message(), because the system's message may not be UTF-8 on Windows, while the strings in these lines are UTF-8.

Take a given folder "cfg" on Linux after the current directory has been deleted. Today ec is set, dir stays "cfg", and MakeSettingsFolder is asked to create it, probably failing with a reason of its own. With the change MakeSettingsFolder is not called, and the line ends in "cfg: its absolute path cannot be formed, system error 2", where 2 is ENOENT. An input such as "/a/b/" needs no current directory and still becomes "/a/b" before MakeSettingsFolder sees it.

On failure dir has to keep its given value, because the problem line prints it. An empty dir still skips both calls, so the initial kNoUserFolder reason survives. A POSIX test can enter a temporary directory, remove it, ask for "cfg", and expect an empty result with exactly one problem line that contains "cfg" and the new reason. It must restore the working directory afterwards.

@@ -23,18 +23,24 @@
 constexpr std::string_view kUserConfigOption = "--user-config";
 constexpr const char* kNeedsFolder = "--config needs a folder";
 constexpr const char* kOneFolder = "give --config DIR or --user-config, once";
+constexpr const char* kNoAbsolutePath = "its absolute path cannot be formed, system error ";
 
-// An absolute path without a trailing separator, so messages and joined names read cleanly.
-std::string Absolute(const std::string& dir) {
+// Turns DIR into an absolute path without a trailing separator, so messages and joined names read
+// cleanly. False, with the reason in ERROR and DIR left as given, when that path cannot be formed.
+bool MakeAbsolute(std::string& dir, std::string& error) {
   std::error_code ec;
   fs::path path = fs::absolute(PathFromUtf8(dir), ec);
-  // If the absolute path cannot be formed, the path is kept as given.
-  if (ec) path = PathFromUtf8(dir);
+  // Example: DIR is relative and the current directory has been deleted.
+  if (ec) {
+    error = kNoAbsolutePath + std::to_string(ec.value());
+    return false;
+  }
   path = path.lexically_normal();
   // Example: "/a/b/" normalizes to itself and has no filename, so it becomes "/a/b". A bare root
   // like "/" has no relative part and is kept.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-  return Utf8FromPath(path);
+  dir = Utf8FromPath(path);
+  return true;
 }
 
 }  // namespace
@@ -95,12 +101,10 @@
   } else {
     dir = choice.dir;
   }
-  if (!dir.empty()) {
-    dir = Absolute(dir);
-    if (MakeSettingsFolder(dir, error)) return dir;
-  }
+  if (!dir.empty() && MakeAbsolute(dir, error) && MakeSettingsFolder(dir, error)) return dir;
   std::string line = backend_texts::kNoSettingsFolder;
   // Example line: "<kNoSettingsFolder text>: /home/u/cfg: <reason from MakeSettingsFolder>".
+  // The folder stands as given when MakeAbsolute failed.
   if (!dir.empty()) line += ": " + dir;
   problems.push_back(line + ": " + error);
   return {};
